The stream helper in the receive cycle tests stops quietly when the bytes run out, even if the machine is still waiting for the rest of a frame. A probe that falls silent in mid-frame is therefore never played through to its time-out. Let a test ask for that ending, and cover that the last good record survives, that reception locks on again once re-armed, and that a stream ending between frames causes no time-out.

At present `feed` delivers bytes for as long as the stream can satisfy `m.pending().count`, and breaks out of the loop as soon as it cannot. That is fine for a stream that merely stops being interesting, but it hides one real situation. When the machine has found a sync and waits for the rest of a frame, a silent port ends in `onTimeout()`, and `feed` never makes that call. `ReceiveMachine` marks such a read with `timed` in its `ReadRequest`, so the helper already has the information it needs to tell the two endings apart.

I want the ending to be a choice of the test, so I give `feed` a third parameter of a small enum type, `AtEnd`, with `AtEnd::Stop` as the default. Calls with two arguments then return the same steps as before. Always running the time-out would be simpler, but it would append a step to any test whose stream happens to end inside a frame, and it would leave that machine with a different pending read. I prefer an enum to a bool because `AtEnd::TimeOut` explains itself at the call site. The time-out is delivered only if the pending read is timed, because the untimed two-byte probe may wait indefinitely.

Take a whole 139-byte frame followed by the first 60 bytes of another. The probe takes 2 bytes and the rest takes 137, then a second probe finds the next sync, which leaves 58 bytes for a read of 137. Under the present lines `feed` returns three steps and the machine is still waiting. With `AtEnd::TimeOut` it returns four, the last being `ReceiveEvent::TimedOut`. The 58 leftover bytes are not handed over, which matches the helper's existing rule that a read gets all the bytes it asks for or none. With a single whole frame, both endings give two steps, since the machine is back at its probe.

The first new test should pin down more than the event. The timed-out step must not ask for a show, and `frame()` must still equal the first frame, including its kind and samples. The two frames use different seeds, 7 and 20, so a partly overwritten record would be noticed. The test then re-arms and feeds the second frame whole, expecting exactly a probe step and a `Frame` step, with the new samples stored. I set `blnAcquire` again before `arm()`, because the holder is in charge of resuming reception and the test should not depend on whether a time-out touches that flag.

The second test guards the helper's own condition. It asks for `AtEnd::TimeOut` on a stream that ends exactly at a frame boundary, and expects two steps with the untimed two-byte probe still pending. Without the check on `timed`, a third step would appear there. The helper's comment also has to mention the new ending, since it currently says only that feeding stops.

@@ -15,15 +15,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+/// What feed() does with a timed read that the stream can no longer satisfy.
+enum class AtEnd { Stop, TimeOut };
+
 /// Feeds a stream as a serial port would deliver it when each read finds the bytes it asks
-/// for; stops when the stream cannot satisfy a read. Returns every step taken.
-std::vector<ReceiveStep> feed(ReceiveMachine& m, const Bytes& stream) {
+/// for; stops when the stream cannot satisfy a read. With AtEnd::TimeOut a timed read left
+/// waiting there runs out of time, as on a port gone silent. Returns every step taken.
+std::vector<ReceiveStep> feed(ReceiveMachine& m, const Bytes& stream,
+                              AtEnd atEnd = AtEnd::Stop) {
     std::vector<ReceiveStep> steps;
     std::size_t pos = 0;
     while (m.pending().count > 0) {
         const auto want = static_cast<std::size_t>(m.pending().count);
-        if (stream.size() - pos < want)
+        if (stream.size() - pos < want) {
+            if (atEnd == AtEnd::TimeOut && m.pending().timed)
+                steps.push_back(m.onTimeout());
             break;
+        }
         steps.push_back(m.onData(std::span(stream).subspan(pos, want)));
         pos += want;
     }
@@ -280,6 +288,33 @@
     EXPECT_EQ(m.pending(), (ReadRequest{2, false}));
 }
 
+TEST(ReceiveMachine, StreamEndingInsideAFrameKeepsTheRecordAndLocksAgainWhenRearmed) {
+    auto m = acquiring();
+    const Bytes first = frameBytes(sampleState(), 7);
+    const Bytes second = frameBytes(sampleState(), 20);
+    Bytes stream = first;
+    stream.insert(stream.end(), second.begin(), second.begin() + 60);
+    const auto steps = feed(m, stream, AtEnd::TimeOut);
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[2].event, ReceiveEvent::SyncFound);
+    EXPECT_EQ(steps[3].event, ReceiveEvent::TimedOut);
+    EXPECT_FALSE(steps[3].show);
+    EXPECT_EQ(m.frame(), (DecodedFrame{ReceiveEvent::Frame, sampleState(), samplesOf(first)}));
+    // The holder resumes reception: the next whole frame is shown.
+    m.blnAcquire = true;
+    m.arm();
+    const auto again = feed(m, second);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].event, ReceiveEvent::Frame);
+    EXPECT_EQ(m.bytRawData(), samplesOf(second));
+}
+
+TEST(ReceiveMachine, StreamEndingBetweenFramesDoesNotTimeOut) {
+    auto m = acquiring();
+    EXPECT_EQ(feed(m, frameBytes(sampleState(), 7), AtEnd::TimeOut).size(), 2u);
+    EXPECT_EQ(m.pending(), (ReadRequest{2, false}));
+}
+
 TEST(ReceiveMachine, BytesWithNoReadArmedAreIgnored) {
     ReceiveMachine m;
     m.blnAcquire = true;
